When the children strip paints a child, hiding its labels takes two saved booleans, a chained assignment and two restoring assignments spread around the draw call. The restore depends on every line staying in place and on the draw returning normally. Make the hiding one clearly scoped step that always gives the child its own label flags back, with the painted picture unchanged.

The loop in `paintEvent` draws each child without its labels. To do that it copies `IdentifierVisible` and `ValueVisible` into two locals, sets both flags to false, calls `child->Draw(ctx)` and then assigns the two saved values back. This works on the normal path, but the one idea of drawing without labels is spread over six statements. The child is a shared object that the view reaches through a pointer, so a missed restore would change the component itself and not just this picture. Somebody who later puts a `continue` or another exit next to the draw call could easily leave the flags off.

The pair of "switch off" and "put back" belongs in one object whose lifetime is the draw. The model code already has this pattern in `TCentreMarksOff`, which suppresses the centre marks of circles while it lives and then brings the previous state back. I follow that shape with a small class in the anonymous namespace: the constructor remembers the two flags and clears them, and the destructor restores them. Copying is deleted, because a second copy would restore the flags a second time, possibly after somebody else has changed them.

An obvious alternative is to call `child->Symbol.Draw(ctx)` and leave the flags alone. I reject it because `TBauteil::Draw` probably does more than the symbol and the two labels. The component class declares an anchor cross and a parent/child highlight, and skipping those could change the picture. Another option is a label switch in the draw context, but that would mean changing a shared header for the sake of one caller.

Take a child with `IdentifierVisible` true and `ValueVisible` false. The present lines save true and false, draw with both flags false, and put true and false back. The new lines do exactly the same when `Draw` returns. If `Draw` throws and the stack is unwound, the present lines skip both restoring assignments and the child keeps false and false, so its identifier stays hidden. With the scoped object the child gets true and false back in that case too. A child with both flags already false is drawn the same way and ends with both still false.

The object needs its own block around the draw call. Without the block it would live until the end of the loop iteration, and the flags would still be off while the dotted separator is drawn. Nothing in the separator's position depends on them, but the narrow block keeps the restore right after the draw, as it is today. The offsets are computed before the block and are not affected. A test should give children different combinations of the two flags, render the strip, and check that each child has its original values afterwards and that the picture shows no labels.

@@ -20,6 +20,27 @@
 constexpr int kLeftInset = 6;   // pixels before the first child
 constexpr int kRightInset = 12; // pixels added after the last child
 constexpr float kGap = 20;      // drawing units between children
+
+// Switches the label flags of a component off while it lives; the previous flags come back after.
+class TLabelsOff {
+public:
+    explicit TLabelsOff(TBauteil& component)
+        : component_(component), identifier_(component.IdentifierVisible),
+          value_(component.ValueVisible) {
+        component_.IdentifierVisible = component_.ValueVisible = false;
+    }
+    ~TLabelsOff() {
+        component_.IdentifierVisible = identifier_;
+        component_.ValueVisible = value_;
+    }
+    TLabelsOff(const TLabelsOff&) = delete;
+    TLabelsOff& operator=(const TLabelsOff&) = delete;
+
+private:
+    TBauteil& component_;
+    const bool identifier_;
+    const bool value_;
+};
 
 // The children are shown without their labels: the symbol's bounds.
 TRRect BoundsOf(const TBauteil& component) {
@@ -89,14 +110,11 @@
         // child is centred vertically.
         ctx.View.OffsetX = NearestInt(kLeftInset + (left_[i] - b.Left) * scale_);
         ctx.View.OffsetY = NearestInt((this->height() - height) / 2 - b.Top * scale_);
-        // The labels of the children are left out here.
-        const bool identifier = child->IdentifierVisible;
-        const bool value = child->ValueVisible;
-        // The label flags are switched off only for this draw and restored right after it.
-        child->IdentifierVisible = child->ValueVisible = false;
-        child->Draw(ctx);
-        child->IdentifierVisible = identifier;
-        child->ValueVisible = value;
+        {
+            // The labels of the children are left out, for this draw only.
+            const TLabelsOff labelsOff(*child);
+            child->Draw(ctx);
+        }
         if (i + 1 < children_.size()) {
             // A dotted separator sits halfway across the gap to the next child.
             const int x = NearestInt(kLeftInset + (left_[i] + (b.Right - b.Left) + kGap / 2) * scale_);
